When a crosshatch tone has no hatch picture, its unit gets texture 0. GL samples that as opaque black, and since strokes are read from alpha, the tone probably comes out as solid ink. As long as at least one hatch picture is set, a tone without its own should be drawn with the closest one that is set, preferring the lighter on a tie. Complete and empty sets must behave as today.

The loop in `SetTextures` binds `hatchTextures[i]` to unit `UnitFirstHatch + i`, whatever the entry holds, and its comment says outright that a texture that is still 0 is bound as well. In GL, name 0 is the default texture, which is incomplete unless somebody gives it an image, and sampling an incomplete texture yields (0, 0, 0, 1). Hatch pictures carry their strokes in the alpha channel, so an alpha of 1 everywhere reads as stroke everywhere. I infer from this that the shader paints such a tone as a solid patch; the shader source still has to be checked for that.

This matters when only some of the pictures are there. `SetHatchTexture` takes one index at a time and is called again after a resume, so a partly filled table is an ordinary state. Setting 0 for one index leads to the same state. A missing light tone is the worst case, because the brightest part of the surface probably turns darker than the densest strokes.

I want to settle this at the point of binding and leave the table alone. If `SetHatchTexture` copied a picture into empty neighbours, the table could no longer tell a real picture from a stand-in, and a later call would have to work out which entries to overwrite. Skipping the bind for a 0 entry is no better, since the unit would keep whatever another effect left there. A small function that picks the texture for a tone from the table has neither problem, and it follows the table at every `SetTextures`. It looks at the tone itself first and then one step further out each time, trying the lighter side before the denser one, because strokes that are too sparse falsify the shading less than strokes that are too dense.

Take the table {20, 0, 22, 23}. Today unit 1 gets texture 0. With the new lookup, tone 1 finds nothing of its own, then finds 20 at index 0, which is as near as 22 at index 2 but lighter, so unit 1 gets 20. With {0, 0, 22, 0}, three units get 0 today, and all four get 22 afterwards. For {20, 21, 22, 23} each tone finds its own picture at distance 0, so the bindings are what they are now. With four zeros the search runs out and returns 0, so an effect without any picture still binds 0 to all four units.

The bounds need care: the lighter index can fall below 0 and the denser one can reach `HatchCount`, so both are tested before the table is read. The comments at `SetHatchTexture` and in the loop have to describe the stand-in. A test should pin the bound names for a gap in the middle, a gap at index 0, a single picture, a full set and an empty one, and should also check that a picture set later replaces its stand-in at the next `Apply`.

@@ -100,6 +100,27 @@
     UnitNoise,
 };
 
+// The picture to draw a tone with: its own or, while that is 0, the nearest one that is set, the
+// lighter of two that are equally near. Texture 0 samples as opaque black, and the strokes are in
+// the alpha, so a tone drawn with it would be solid ink. The result is 0 only when none is set.
+unsigned int NearestHatch(const unsigned int (&textures)[CrosshatchEffectES20::HatchCount], int tone)
+{
+    for (int distance = 0; distance < CrosshatchEffectES20::HatchCount; ++distance)
+    {
+        const int lighter = tone - distance;
+        if (lighter >= 0 && textures[lighter] != 0)
+        {
+            return textures[lighter];
+        }
+        const int denser = tone + distance;
+        if (denser < CrosshatchEffectES20::HatchCount && textures[denser] != 0)
+        {
+            return textures[denser];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CrosshatchEffectES20::CrosshatchEffectES20(EffectCache* cache) : MaterialEffectES20(cache)
@@ -114,7 +135,8 @@
     return CreateFromTemplate(kTemplate, options, name);
 }
 
-// Only 0 to 3 are stored. A negative or larger index leaves the table as it was.
+// Only 0 to 3 are stored. A negative or larger index leaves the table as it was. Texture 0 takes
+// the picture away: from the next Apply on, the nearest one that is set stands in for it.
 void CrosshatchEffectES20::SetHatchTexture(int index, unsigned int texture)
 {
     if (index >= 0 && index < HatchCount)
@@ -158,8 +180,9 @@
     Set(UniformAmbientPass, passFlag ? 1 : 0);
     for (int i = 0; i < HatchCount; ++i)
     {
-        // All four units are bound every time, even those whose texture is still 0.
-        BindTexture(UnitFirstHatch + i, hatchTextures[i]);
+        // All four units are bound every time. A tone whose texture is still 0 borrows the nearest
+        // picture; the table itself keeps the 0, so that a picture set later takes its place.
+        BindTexture(UnitFirstHatch + i, NearestHatch(hatchTextures, i));
     }
     // The base unit is bound only when there is a colour texture. Without one, u_enableTexture is
     // 0.
